The line-loss tests leave gaps around a port shared between threads. All requests come from a single thread, so nothing shows that other threads using the port are told when the device goes away. The idle hang-up case makes one read afterwards without timing it, and never opens the port again. After a loss, writes and new SDO exchanges are not tried. Please cover several threads reading as the line goes, prompt refusal of reads, a write and an SDO exchange afterwards, and reopening by device path after an idle hang-up. The current checks must stay as strict.

The two cases each drive one CMotorDriver from the test's own thread. In the first, the line goes between the halves of an SDO exchange. The test then measures processor time over 300 ms and sends twenty reads, which must all return kResultPortClosed within 500 ms altogether. In the second, the simulator stops while the port is idle, the test waits for LineLost, measures processor time in the same way, and ends with a single read. That is sound as far as it goes, but it leaves out the situation in which a lost line is most awkward, which is several callers on one port.

CModbusRtu allows transactions on any thread and lets one run at a time under m_txLock. When the device vanishes, one thread is probably in the middle of an exchange while others wait for the lock. The one in the exchange finds the hang-up directly. The others must find it once they get their turn, without waiting for a reply that cannot come. No present check would notice if only the first thread were told and the next one sat out its reply time-out.

The idle case has a smaller gap. Its last read must return kResultPortClosed, but its duration is not measured. If that read waited 1000 ms, the driver's default reply time-out, and then returned kResultPortClosed, the present lines would accept it. With the same bound of 500 ms as in the first case, that delay becomes a failure. The case also stops there, so it does not show that a port lost while idle can be used again, although the owner has to close and reopen it at exactly this point.

Both cases need the same two measurements, so I move them into helpers instead of copying the first case's lines into the second. IdleCpuMs returns the processor time used over a 300 ms sleep, and each test keeps its own limit of 60.0 on the result. ExpectRefusedAtOnce holds the twenty reads and the 500 ms bound. The limits do not change, so neither test becomes more lenient. One cost is that a failure inside the refusal helper reports the helper's line, but the test name still tells which case it came from.

The refusal helper is also the right place for requests other than reads. The class promises kResultPortClosed for every transaction after a loss, yet the present lines only repeat ReadOne there. I add WriteStopCommand and a fresh SdoAccess upload, both inside the same 500 ms bound. The SDO exchange matters because the first case only cuts one halfway, which says nothing about starting another on a line already known to be lost. Neither request can change the simulated driver, since the line is gone when the helper is called.

For the shared port I arm LineGone with ten more replies and start four threads. Each thread reads until a result differs from kResultOk. The simulator answers ten requests and hangs up on the next one, so the ten good results are spread over the threads in whatever way the scheduler decides. I therefore assert only totals: ten answered reads, and four threads that ended with kResultPortClosed. Asserting a share per thread would make the test depend on lock fairness, because one thread may well take all ten answers.

With working code, that makes fourteen reads in all. Ten succeed, one meets the hang-up, and the last read of each of the remaining three threads is refused. If a waiting thread got kResultTimeout instead, the closed count would be three and the check would fail. The reply time-out is set to 5000 ms and all threads must have finished within three seconds, so a thread that waits out its time-out also fails the elapsed-time check, even if its final code happens to be right.

I do not want a broken fault to hang the test program, so the loop in each thread is bounded. The index runs from 0 to kAnswered inclusive, which allows at most eleven reads per thread. That is enough for one thread to receive all ten answers and still meet the loss. If the line never went away, the threads would finish with 44 answered reads and no closed result, and both counts would report it. The counters are std::atomic<int>, and the assertions run on the test's thread after every join.

For reopening after the idle hang-up, I close the port first, check that LineLost is cleared, start the simulator again, and open the device by path. The path must be read from sim.Device() after the restart, because a new pseudo-terminal can have another name. The first case already opens over the remains without closing, so closing first here exercises the orderly route and avoids repeating it. A final ReadOne returning kResultOk proves that the receive side works again, which a successful open alone would not.

In the first case, the start time is now used only for the interrupted SDO exchange, so it can become const. I also check in the idle case that IsOpen stays true until the owner closes the port, as the first case already does. The only new include is vector, for the list of threads. All of this rests on behaviour the master and the simulator already promise, so no production code has to change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,25 @@
     uint8_t buf[2];
     uint16_t cap = sizeof buf;
     return drv.ReadRegisters(1, 0x0001, 1, buf, &cap);
+}
+
+// Processor time this process uses while nothing is asked of it for 300 ms.
+double IdleCpuMs() {
+    const double cpu0 = ProcessCpuMs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return ProcessCpuMs() - cpu0;
+}
+
+// Reads, a write and an SDO exchange on a lost line: refused at once, as on a
+// closed port.
+void ExpectRefusedAtOnce(CMotorDriver& drv) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(ReadOne(drv), kResultPortClosed);
+    EXPECT_EQ(drv.WriteStopCommand(1, kStopNormal), kResultPortClosed);
+    SdoReply reply;
+    EXPECT_EQ(drv.SdoAccess(1, kSdoUpload, 0x1800, 1, 0, reply), kResultPortClosed);
+    EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(500));
 }
 
 } // namespace
@@ -47,7 +67,7 @@
     // answered, the read of the answer finds the line gone.
     sim.Server().InjectFault(EFault::LineGone, 1);
     SdoReply reply;
-    auto t0 = Clock::now();
+    const auto t0 = Clock::now();
     EXPECT_EQ(drv.SdoAccess(1, kSdoUpload, 0x1800, 1, 0, reply), kResultPortClosed);
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(1));
     EXPECT_TRUE(drv.LineLost());
@@ -55,13 +75,8 @@
 
     // Nothing spins while the lost line stays open, and later requests are
     // refused at once as on a closed port.
-    const double cpu0 = ProcessCpuMs();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_LT(ProcessCpuMs() - cpu0, 60.0);
-    t0 = Clock::now();
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(ReadOne(drv), kResultPortClosed);
-    EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(500));
+    EXPECT_LT(IdleCpuMs(), 60.0);
+    ExpectRefusedAtOnce(drv);
 
     // The device comes back under the same number: opening it works, also
     // without closing the remains first.
@@ -78,6 +93,38 @@
     EXPECT_FALSE(drv.IsOpen());
 }
 
+// Several threads share the port when the line goes: one meets the loss, the
+// others are told on their turn instead of waiting for a reply.
+TEST(LineLoss, EveryThreadSharingThePortIsToldWhenTheLineGoes) {
+    CSimHarness sim(1);
+    ASSERT_TRUE(sim.Ok());
+    CMotorDriver drv;
+    drv.SetTimeout(5000);
+    ASSERT_TRUE(drv.OpenPortPath(sim.Device(), kSettings));
+
+    constexpr int kThreads = 4;
+    constexpr int kAnswered = 10; // in all, however the threads share them
+    sim.Server().InjectFault(EFault::LineGone, kAnswered);
+    std::atomic<int> answered{0}, closed{0};
+    std::vector<std::thread> threads;
+    const auto t0 = Clock::now();
+    for (int n = 0; n < kThreads; ++n)
+        threads.emplace_back([&] {
+            ResultCode rc = kResultOk;
+            for (int i = 0; i <= kAnswered && rc == kResultOk; ++i) {
+                rc = ReadOne(drv);
+                if (rc == kResultOk) ++answered;
+            }
+            if (rc == kResultPortClosed) ++closed;
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(3));
+    EXPECT_EQ(answered.load(), kAnswered);
+    EXPECT_EQ(closed.load(), kThreads);
+    EXPECT_TRUE(drv.LineLost());
+}
+
 TEST(LineLoss, AnIdleOpenPortNoticesTheHangUpWithoutATransaction) {
     CSimHarness sim(1);
     ASSERT_TRUE(sim.Ok());
@@ -86,8 +133,14 @@
     ASSERT_EQ(ReadOne(drv), kResultOk);
     sim.Server().Stop(); // the far end closes between transactions
     EXPECT_TRUE(WaitFor([&] { return drv.LineLost(); }, 3000));
-    const double cpu0 = ProcessCpuMs();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_LT(ProcessCpuMs() - cpu0, 60.0);
-    EXPECT_EQ(ReadOne(drv), kResultPortClosed);
+    EXPECT_TRUE(drv.IsOpen()); // until its owner closes it
+    EXPECT_LT(IdleCpuMs(), 60.0);
+    ExpectRefusedAtOnce(drv);
+
+    // Closed, then opened by path once the far end serves again.
+    drv.ClosePort();
+    EXPECT_FALSE(drv.LineLost());
+    ASSERT_TRUE(sim.Server().Start());
+    ASSERT_TRUE(drv.OpenPortPath(sim.Device(), kSettings)) << PortErrorText(drv.LastOpenError());
+    EXPECT_EQ(ReadOne(drv), kResultOk);
 }
